The tests for the certificate rules leave several documented behaviours unchecked. For CNPJ and CPF, few wrong check digits and few repeated-digit numbers are tried, and no CPF of 10 or 12 digits. For names taken from a CN, nothing shows which separator wins when two are present. For Base64, only a few symbols of the alphabet are compared with openssl, and blanks and the URL-safe symbols go untested. Please extend the tests to cover these points, with every present check kept, so that a later rewrite of these rules cannot change what is read from a certificate unnoticed.

The functions under test are small, and their headers state the rules plainly. ValidarCNPJ and ValidarCPF want exactly 14 or 11 digits with both check digits right, and they refuse a number made of one repeated digit. The name and document functions cut a CN at given separators. DecodificarBase64 ignores blanks and line breaks, and refuses anything else outside the standard alphabet. The present tests touch each of these rules, but often with one sample that a wrong implementation could also satisfy. I see no fault in the program itself, so this work belongs in the tests alone.

The repeated-digit rule is the clearest example. For a CPF such as 22222222222, the first weighted sum is 108, which leaves 9 modulo 11 and gives check digit 2. The second sum is 130, which also leaves 9 and gives 2 again. The check digits are therefore right, and only the special rule refuses the number. The same holds for all ten repeated CPFs, yet the table tries only 11111111111. An implementation that refused just that one would pass today, while the new loop over '0' to '9' would catch it. I run the 14-digit form in the same loop because the header states the rule for both kinds of number.

For the check digits, I prefer trying every ending to adding a few more wrong numbers to the table. A given base has exactly one right pair, so among the 100 endings of 112223330001 only 81 may pass, and among those of 529982247 only 25. A loop that compares the result with that single ending covers a mistake in the first digit, in the second digit, or in both. It also fails if the validator becomes too strict and refuses the right pair. The ending is streamed into the message, so a failure names the pair at fault.

The table still suits cases of shape. I add a CPF with 10 digits, one with 12, one with a leading space, one with its punctuation, and a CNPJ that ends in a letter. All of them are false in both columns, because the validators take exactly the digits and do no cleaning. Cleaning is the job of SomenteNumeros, so the punctuated 529.982.247-25 is also passed to that function, which must give 52998224725. A text without any digit must give an empty string.

In the CN table, the rows with a colon contain no comma, and the row with a comma contains no colon, so the precedence between them is never exercised. The header says that the holder's name goes up to the colon, and that the comma counts only otherwise. With the present rows, code that cut at whichever separator came first would pass. For "EMPRESA, FILIAL:11222333000181" such code would return EMPRESA, whereas the rule gives "EMPRESA, FILIAL" with document 11222333000181. The new row tells the two apart.

Two further rows hold the cut to the first colon. In "EMPRESA:FILIAL:11222333000181" the 14 characters after the first colon are "FILIAL:1122233", which form neither a CNPJ nor a CPF, so the document is empty. In "EMPRESA:11222333000181:OUTRO" those 14 characters are exactly the CNPJ. A CN that ends at the colon, and one that has digits but no colon, must both give an empty document. I leave out a punctuated CPF after the colon, because its expected result rests on a finer reading of the header that should be checked in the implementation first.

NomeEmissorDeCN has the same gap with "RFB" and the comma. The present calls use at most one of the two, so "AC Raiz, Teste RFB v5" is added and must give "AC Raiz, Teste". I also add a name with outer blanks and neither separator, since trimming is so far checked only together with a separator, and the empty name.

For Base64, the samples compared with openssl are short, or repeat one byte: the 1000 bytes of \x9c encode to "nJyc" over and over. A wrong entry in the encoding table could go unseen if the decoder shared it. A string of all 256 byte values in order produces each of the 64 symbols, and it ends in a group of one byte, so it also needs padding. It fits the existing loop and goes through the same openssl command, so no expected text has to be written by hand.

On decoding, the only ignored characters tried are a line break between two groups. The new checks put spaces around and inside a group, and a line break after padding. Among the refused texts, "Zm9 " shows that an ignored blank does not make up the length, "Z" is a lone symbol, and "Zm-v" and "Zm_v" use the URL-safe symbols that the standard alphabet lacks. I add no case with non-zero leftover bits before the padding, because the header does not say what happens to them.

@@ -27,6 +27,11 @@
         {"12345678900", false, false},
         {"11111111111", false, false},
         {"1234567890a", false, false},
+        {"1122233300018a", false, false},
+        {"5299822472", false, false},
+        {"529982247250", false, false},
+        {" 52998224725", false, false},
+        {"529.982.247-25", false, false},
         {"", false, false},
     };
     for (auto& c : casos) {
@@ -34,6 +39,25 @@
         EXPECT_EQ(ValidarCPF(c.numero), c.cpf) << c.numero;
     }
     EXPECT_EQ(SomenteNumeros("11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(SomenteNumeros("529.982.247-25"), "52998224725");
+    EXPECT_EQ(SomenteNumeros("sem numeros"), "");
+}
+
+TEST(DocumentoFiscal, UmSoParDeDigitosVerificadores) {
+    // Of the 100 possible endings of a number, exactly one is right.
+    for (int par = 0; par < 100; ++par) {
+        const std::string fim{char('0' + par / 10), char('0' + par % 10)};
+        EXPECT_EQ(ValidarCNPJ("112223330001" + fim), fim == "81") << fim;
+        EXPECT_EQ(ValidarCPF("529982247" + fim), fim == "25") << fim;
+    }
+}
+
+TEST(DocumentoFiscal, DigitoRepetido) {
+    // The check digits of these CPFs are right; only the repetition refuses them.
+    for (char d = '0'; d <= '9'; ++d) {
+        EXPECT_FALSE(ValidarCNPJ(std::string(14, d))) << d;
+        EXPECT_FALSE(ValidarCPF(std::string(11, d))) << d;
+    }
 }
 
 TEST(DocumentoFiscal, RegrasDoCN) {
@@ -49,6 +73,12 @@
         {"EMPRESA:1122233300018199", "EMPRESA", "11222333000181"},  // only 14 characters count
         {"SEM DOCUMENTO", "SEM DOCUMENTO", ""},
         {"NOME, COM VIRGULA", "NOME", ""},
+        // ":" goes before ","
+        {"EMPRESA, FILIAL:11222333000181", "EMPRESA, FILIAL", "11222333000181"},
+        {"EMPRESA:11222333000181:OUTRO", "EMPRESA", "11222333000181"},
+        {"EMPRESA:FILIAL:11222333000181", "EMPRESA", ""},  // counted from the first ":"
+        {"EMPRESA:", "EMPRESA", ""},
+        {"SEM DOCUMENTO 11222333000181", "SEM DOCUMENTO 11222333000181", ""},  // no ":"
         {"", "", ""},
     };
     for (auto& c : casos) {
@@ -58,15 +88,21 @@
     EXPECT_EQ(NomeEmissorDeCN("AC Teste NvReinf RFB v5"), "AC Teste NvReinf");
     EXPECT_EQ(NomeEmissorDeCN("AC SERASA RFB v5"), "AC SERASA");
     EXPECT_EQ(NomeEmissorDeCN(" AC Raiz, Teste "), "AC Raiz");
+    EXPECT_EQ(NomeEmissorDeCN("AC Raiz, Teste RFB v5"), "AC Raiz, Teste");  // "RFB" before ","
+    EXPECT_EQ(NomeEmissorDeCN(" AC Raiz Teste "), "AC Raiz Teste");
+    EXPECT_EQ(NomeEmissorDeCN(""), "");
     EXPECT_EQ(NomeEmissorDeCN("AC Raiz Teste NvReinf"), "AC Raiz Teste NvReinf");
 }
 
 TEST(Base64, ConfereComOpenSSL) {
     using nv::teste_pki::Aspas;
     using nv::teste_pki::Executar;
+    std::string todos;  // every byte value: its Base64 uses the whole alphabet
+    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
     for (std::string dados :
          {std::string(""), std::string("f"), std::string("fo"), std::string("foo"),
-          std::string("foob"), std::string("\x00\xff\xfe\x80", 4), std::string(1000, '\x9c')}) {
+          std::string("foob"), std::string("\x00\xff\xfe\x80", 4), std::string(1000, '\x9c'),
+          todos}) {
         const std::string arquivo = nv::teste_pki::PastaTemporaria("base64") + "/dados";
         nv::teste_pki::GravarArquivo(arquivo, dados);
         auto o = Executar("openssl base64 -A -in " + Aspas(arquivo));
@@ -77,6 +113,10 @@
 
 TEST(Base64, EntradasRecusadas) {
     EXPECT_EQ(DecodificarBase64("Zm9v\r\nYmFy"), "foobar");  // line breaks are ignored
-    for (const char* ruim : {"Zm9", "Zm9v!", "Z===", "Zm=v", "Zm9v====", "=m9v", "Zg==Zg=="})
+    EXPECT_EQ(DecodificarBase64("Zm8=\r\n"), "fo");
+    EXPECT_EQ(DecodificarBase64(" Zm 9v "), "foo");  // and so are blanks
+    // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+    for (const char* ruim : {"Zm9", "Zm9v!", "Z===", "Zm=v", "Zm9v====", "=m9v", "Zg==Zg==",
+                             "Z", "Zm9 ", "Zm-v", "Zm_v"})
         EXPECT_FALSE(DecodificarBase64(ruim).has_value()) << ruim;
 }
